The README example test takes a command from a single "$ " line. If an example is broken over several lines the way the shell shows it, with a backslash at the line end and the next line after "> ", the command is cut short and its remainder counts as expected output. Long examples therefore cannot be wrapped.

Such an example should be read as the one command the shell would run. A line ending in an escaped backslash is complete. A command that breaks off without its "> " line should fail the test and name the README line where it starts. This reading needs tests of its own.

ConsoleExamples walks the README line by line. Inside a console block, a line that starts with "$ " becomes a new Example whose command is the remainder of that line, and any other line except the closing fence is appended to the output of the last example. No state says that a command is unfinished, so a trailing backslash means nothing to the reader. That is the whole cause: the shell gives the backslash a meaning and the reader does not.

Take a block with the line "$ tool list \", then ">   --json", then "[]". Under the present lines the command is "tool list \", with the backslash still at its end, and the expected output is ">   --json" followed by "[]". The test then runs something the README never meant and compares the result with text that is partly command. The failure would look like a wrong output, although the real fault is in the reading. The check of the JSON document would probably be skipped as well, because the truncated command no longer contains --json.

With the new reading, the same block gives the command "tool list   --json" and the expected output "[]". The three spaces are the one before the backslash plus the two that indent the continued line after its prompt. I keep them, because the shell also removes just the backslash and the line end, and I want the stored command to be what the shell sees. The line number stays that of the "$ " line, so a trace still points to where the example starts.

I considered keeping the line breaks inside the command and letting bash join them. That would run correctly, but DocumentCommand cuts the command at the pipe into jq, and it probably relies on finding that pipe with plain spaces around it. A pipe at the start of a continued line would follow a line break instead. Joining in the reader gives the later steps one line, as they get today, so none of them has to change. The price is a backslash at a line end inside single quotes, which the shell would keep and the reader drops; a README example hardly needs that.

The other choice is how strict to be about the "> " prompt. Accepting a bare indented line as well would be friendlier, but then a continued line that begins with a redirection is ambiguous: "> out.txt" could be a prompt and a word, or a redirection without a prompt. Requiring the prompt that the shell prints removes the doubt. It also means that "> " has its special meaning only directly after an unfinished command line. Output that happens to begin with "> " stays output, as it is now, which matters for any existing example that prints such a line.

Not every backslash at the end continues a line. An even run of them consists of escaped backslashes, so a command such as echo a\\ is complete and prints a\. AddCommandLine therefore counts the backslashes at the end of the line and continues only when their number is odd. For a line that consists of nothing but backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is counted, which is correct.

An unfinished command with no proper next line should not pass silently. If a line without the prompt follows, including the closing fence, the reader records a failure with the line of the "$ " and then treats the line as it would any other. Clearing continued at that point keeps it to one failure per broken command and lets the block still close normally. If the text ends while a command is open, the loop has no further line to look at, so the same condition is checked once after it. In both places examples.back() is safe, because continued can only be true after an example has been added.

To test the reader without writing files, I let ConsoleExamples take a std::istream instead of a path. The README test opens the file itself, and the new cases pass a string stream. A README that cannot be opened still yields no examples, so the existing assertion on at least 10 examples still catches it. Everything here sits in an unnamed namespace, so the changed parameter affects no other file.

One case should pin down the good path: a command over three lines with a pipe into jq, output that contains a "> " line, and a second command that ends in an escaped backslash. It checks the commands, the outputs and both line numbers, and also that DocumentCommand cuts the joined command before the pipe. The document command keeps two trailing spaces there, which the shell ignores.

The broken commands need a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and comes with the test library already in use. It demands exactly one nonfatal failure containing the given text, so it also pins down that a broken command is reported once. I cover an unprompted line, the closing fence and the end of the text. README examples that fit on one line are read as before, so the run over the real README should keep its result.

@@ -1,13 +1,16 @@
 // The README's q470ctl examples, run as they stand: each "$ " line of a console block in a shell, in one
 // folder of their own (an example may use the file an earlier one saved), with the tool on the PATH.
+// A command may go on over "> " lines, as the shell shows it after a backslash at the end of a line.
 // What it prints must be what the README shows, and every document it makes with --json must be of
 // the documented shape.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,28 +26,46 @@
 constexpr auto kGenerous = std::chrono::seconds(30);
 
 struct Example {
-    std::string command;
-    std::string output;  // without the last line end
-    int line = 0;        // in the README
+    std::string command;  // on one line, also when the README breaks it over several
+    std::string output;   // without the last line end
+    int line = 0;         // of its "$ " in the README
 };
 
-std::vector<Example> ConsoleExamples(const std::string& path) {
-    std::ifstream file(path);
+// Adds a line of a command the way the shell joins them: a backslash at its end goes, and the next
+// line follows at once. True when the command goes on; an escaped backslash does not continue it.
+bool AddCommandLine(std::string& command, const std::string& line) {
+    command += line;
+    const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return false;
+    command.pop_back();
+    return true;
+}
+
+std::vector<Example> ConsoleExamples(std::istream& readme) {
     std::vector<Example> examples;
     bool inBlock = false;
+    bool continued = false;  // the last example's command goes on in the next line
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(readme, line);) {
         ++number;
+        if (continued && line.rfind("> ", 0) != 0) {
+            ADD_FAILURE() << "README line " << examples.back().line << ": no \"> \" line continues the command";
+            continued = false;
+        }
         if (!inBlock) {
             inBlock = line == "```console";
         } else if (line.rfind("```", 0) == 0) {
             inBlock = false;
+        } else if (continued) {
+            continued = AddCommandLine(examples.back().command, line.substr(2));
         } else if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), {}, number});
+            examples.push_back({{}, {}, number});
+            continued = AddCommandLine(examples.back().command, line.substr(2));
         } else if (!examples.empty()) {
             examples.back().output += (examples.back().output.empty() ? "" : "\n") + line;
         }
     }
+    EXPECT_FALSE(continued) << "README line " << examples.back().line << ": the text ends within the command";
     return examples;
 }
 
@@ -77,8 +98,42 @@
     return tool;
 }
 
+std::vector<Example> ExamplesIn(const std::string& text) {
+    std::istringstream readme(text);
+    return ConsoleExamples(readme);
+}
+
+TEST(ReadmeExampleReader, JoinsAContinuedCommandAsTheShellDoes) {
+    const std::vector<Example> examples = ExamplesIn(
+        "```console\n"
+        "$ tool list \\\n"
+        ">   --json \\\n"
+        ">   | jq '.ports'\n"
+        "[]\n"
+        "> printed, not typed\n"
+        "$ echo a\\\\\n"
+        "a\\\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "tool list   --json   | jq '.ports'");
+    EXPECT_EQ(DocumentCommand(examples[0].command), "tool list   --json  ");
+    EXPECT_EQ(examples[0].output, "[]\n> printed, not typed");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[1].command, "echo a\\\\");
+    EXPECT_EQ(examples[1].output, "a\\");
+    EXPECT_EQ(examples[1].line, 7);
+}
+
+TEST(ReadmeExampleReader, ReportsACommandThatBreaksOff) {
+    const std::string start = "```console\n$ tool list \\\n";
+    EXPECT_NONFATAL_FAILURE(ExamplesIn(start + "  --json\n```\n"), "README line 2: no \"> \" line");
+    EXPECT_NONFATAL_FAILURE(ExamplesIn(start + "```\n"), "README line 2: no \"> \" line");
+    EXPECT_NONFATAL_FAILURE(ExamplesIn(start), "README line 2: the text ends");
+}
+
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
-    const std::vector<Example> examples = ConsoleExamples(Q470_README);
+    std::ifstream readme(Q470_README);
+    const std::vector<Example> examples = ConsoleExamples(readme);
     ASSERT_GE(examples.size(), 10u) << "the README's console examples were not found";
     TemporaryFolder folder;
     const std::string dir = folder.File("");
